When a simulated-device transfer test fails, its output says too little about the transfer. Outcomes show as raw bytes, a status wait that runs out reports just false, and a wrong capture shows two long byte lists without the place where they part. The failing-device test also says the worker hung when it never started.

Make these failures tell what the worker did, what the device last reported, and where the capture differs from the expected bytes, so one failed run can be diagnosed from its log. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output is thin. A transfer involves a worker thread, a pipe and a separate devsim process, so a failure that depends on timing may be hard to repeat. The log of the one failed run should therefore carry the facts that the test already had in hand.

The first weakness is the worker's result. `TransferOutcome` is a scoped enum with a `std::uint8_t` base, and gtest has no printer for it, so a failed `EXPECT_EQ(run.outcome, TransferOutcome::sent)` falls back to a dump of the raw byte. `run.result` is also lossy: `transfer()` sets it to -1 whenever `host.ends` is not 1, so zero calls to `ended()` and two calls look the same. I keep `result` as it is, because the checks rest on it, and store the count itself beside it.

The second weakness is the text "the worker hung" on `EXPECT_TRUE(run.ended)`. `TransferWorker::start()` gives an empty pointer when no thread could be made, and `transfer()` then presumably hands back a default `WorkerRun`, in which `ended` is false. The test would report a hang for a worker that never ran. A `started` flag, set only once the thread has ended and its results are being collected, separates the two cases. The fixed text can then go, since the description of the run says which case it was.

The third weakness is the capture comparison. `EXPECT_EQ` on two vectors prints just their leading elements when they are long. Suppose the wire image has 300048 bytes and the capture differs only at offset 5000, holding 0 where 253 belongs. Under the present lines both printed lists begin alike, and the reader learns only that they differ somewhere. Under the new lines the message reads "300048 bytes captured, 300048 expected; first difference at offset 5000: 0 captured, 253 expected".

A capture that is too short deserves its own wording, because it suggests lost or late data and not corruption. If 299000 correct bytes arrive out of 300048, `std::mismatch` reaches the end of the capture first, and the message says that the capture stops early. The opposite case, extra bytes after a correct image, is named too. I use the overload that takes both end iterators, so neither a short nor a long capture is read past its end. Equality is still decided by `captured == wire`, so the check is exactly as strict as before.

The fourth weakness is the status wait. When `wait_for_status` runs out after 30000 ms, `EXPECT_TRUE` can say only that it returned false. The condition already receives each `sim::Status`, so a thin wrapper can remember the last one and put it in the failure: bytes received, bytes captured, connected out clients, and whether the device is stalled. For the short capture above, with no client connected any more, it would say "condition not met within 30000 ms; last status: 299000 bytes received, 299000 captured, 0 out clients, not stalled".

The wrapper holds that status in a `std::optional`, because a default `Status` is all zeros and would read like a device that answered and had received nothing. When the condition was never called, the message says that no status came at all. I prefer remembering the status to querying again after the failure, since a fresh query could show a state that the failed condition never saw.

For the worker's side I use `SCOPED_TRACE` with one description per run, and do not stream the same text into each assertion. All the checks after the transfer then carry the same facts: whether the worker ended or had to be stopped, the elapsed time, the outcome by name, the payload bytes sent, the last progress position, the repeated writes and the calls to `ended()`. I could have given gtest a `PrintTo` for `TransferOutcome`, but argument-dependent lookup needs it in namespace `pw`, where another test source could define its own or print the type without it. A local `outcome_name()` avoids that conflict.

Reading these values needs some care with threads. `TransferWorker` documents the job's counts as readable only after the thread has ended. `transfer()` reads `worker->job().repeats` and the host's plain integers at the point where it already reads the outcome, and by then the thread is over, even if it first had to be stopped. No new synchronization is needed.

The cancellation test is different, because it drives the worker itself and its bounded wait may run out with the thread still alive. There I do not build a `WorkerRun`. The trace takes only `outcome()` and `bytes_sent()`, which are atomic loads, plus the measured time. That time matters as well: `elapsed` is a clock duration, which gtest may not print readably, so the trace gives it in milliseconds. I leave the checks where they are, so that a hang is still reported before any further waiting.

No new test case is needed, since these helpers have an effect only when a check fails. What has to hold is that each new helper succeeds exactly when the expression it replaces was true. `device_reaches` returns success only if `wait_for_status` did, with the same condition and the same limit, and `capture_matches` returns success only for equal vectors. To check the messages by hand, one can temporarily change a byte of the expected image or wait for a condition that never holds.

The helpers stay in the anonymous namespace of this test source and rest on gtest, the standard library and the simulator functions already in use. The new includes are `<algorithm>` for `std::mismatch`, `<functional>` for the wrapped condition and `<optional>` for the remembered status. A passing run prints nothing extra, because gtest shows a scoped trace only with a failure.

@@ -2,8 +2,11 @@
 // must be exactly what a sent file puts on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,7 +76,61 @@
   int result = -1;
   std::chrono::milliseconds elapsed{};
   bool ended = false;
-};
+  // For describe() only: what a failed check should tell about the run.
+  bool started = false;
+  int ends = 0;
+  int last_progress = 0;
+  std::uint32_t repeats = 0;
+};
+
+const char* outcome_name(TransferOutcome outcome) {
+  switch (outcome) {
+    case TransferOutcome::none: return "none";
+    case TransferOutcome::sent: return "sent";
+    case TransferOutcome::failed: return "failed";
+  }
+  return "unknown";
+}
+
+// The run in one line, for SCOPED_TRACE.
+::testing::Message describe(const WorkerRun& run) {
+  if (!run.started) return ::testing::Message() << "the worker did not start";
+  return ::testing::Message() << "the worker " << (run.ended ? "ended by itself" : "hung and had to be stopped")
+                              << ", " << run.elapsed.count() << " ms in all: outcome " << outcome_name(run.outcome)
+                              << ", " << run.bytes_sent << " payload bytes sent, last progress " << run.last_progress
+                              << ", " << run.repeats << " repeated writes, " << run.ends << " calls of ended()";
+}
+
+// sim::wait_for_status(), whose failure tells the last status the device gave.
+::testing::AssertionResult device_reaches(const std::string& device,
+                                          const std::function<bool(const sim::Status&)>& condition,
+                                          unsigned timeout_ms) {
+  std::optional<sim::Status> last;
+  const auto remember = [&](const sim::Status& s) {
+    last = s;
+    return condition(s);
+  };
+  if (sim::wait_for_status(device, remember, timeout_ms)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "condition not met within " << timeout_ms << " ms; ";
+  if (!last) return failure << "the device gave no status";
+  return failure << "last status: " << last->bytes_received << " bytes received, " << last->captured << " captured, "
+                 << last->out_clients << " out clients, " << (last->stalled ? "stalled" : "not stalled");
+}
+
+// Equality of the capture and the wire image. gtest prints only the start of long vectors, so a
+// failure here gives both sizes and the first offset where the two part.
+::testing::AssertionResult capture_matches(const std::vector<std::uint8_t>& captured,
+                                           const std::vector<std::uint8_t>& wire) {
+  if (captured == wire) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(captured.begin(), captured.end(), wire.begin(), wire.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << captured.size() << " bytes captured, " << wire.size() << " expected; ";
+  if (at.first == captured.end()) return failure << "the capture stops early but is right so far";
+  if (at.second == wire.end()) return failure << "the capture goes on after the whole wire image";
+  return failure << "first difference at offset " << (at.first - captured.begin()) << ": "
+                 << static_cast<int>(*at.first) << " captured, " << static_cast<int>(*at.second) << " expected";
+}
 
 // Waits up to limit_ms for the worker's thread to finish. If it has not, it asks the worker to
 // stop and waits without limit, because host lives in this frame and must outlast the thread. The
@@ -92,6 +149,11 @@
   run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
   run.outcome = worker->outcome();
   run.bytes_sent = worker->bytes_sent();
+  // The thread has ended, so the job's counts and the host may be read.
+  run.started = true;
+  run.ends = host.ends;
+  run.last_progress = host.last_progress;
+  run.repeats = worker->job().repeats;
   // Told once, after the outcome was stored.
   run.result = host.ends == 1 ? (run.outcome == TransferOutcome::sent ? 1 : 0) : -1;
   return run;
@@ -122,13 +184,14 @@
 
   // Uses the default timeouts, with two minutes for the whole send.
   const WorkerRun run = transfer(std::move(loaded.job), {}, 120000);
+  SCOPED_TRACE(describe(run));
 
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(run.outcome, TransferOutcome::sent);
   EXPECT_EQ(run.result, 1);
   // The worker's last write completed when devsim read it; the capture follows.
-  EXPECT_TRUE(sim::wait_for_status(device, [&](const sim::Status& s) { return s.captured >= wire.size(); }, 30000));
-  EXPECT_EQ(sim::read_file_bytes(capture), wire);
+  EXPECT_TRUE(device_reaches(device, [&](const sim::Status& s) { return s.captured >= wire.size(); }, 30000));
+  EXPECT_TRUE(capture_matches(sim::read_file_bytes(capture), wire));
   // For the Limited case, 1000 * 150000 / 200000 / 2 gives 375 ms; the 1000LL makes the arithmetic
   // run in long long.
   if (c.rate) {
@@ -168,8 +231,9 @@
   timeouts.chunk_wait_ms = 500;
 
   const WorkerRun run = transfer(std::move(loaded.job), timeouts, 60000);
-
-  EXPECT_TRUE(run.ended) << "the worker hung";
+  SCOPED_TRACE(describe(run));
+
+  EXPECT_TRUE(run.ended);
   EXPECT_EQ(run.outcome, TransferOutcome::failed);
   EXPECT_EQ(run.result, 0);
   // Writes complete once the pipe's 4 KiB buffer holds them, read or not.
@@ -197,11 +261,15 @@
   const std::unique_ptr<pw::TransferWorker> worker =
       pw::TransferWorker::start(std::move(loaded.job), host);  // 30 s chunk waits
   ASSERT_TRUE(worker);
-  EXPECT_TRUE(sim::wait_for_status(device, [](const sim::Status& s) { return s.stalled; }, 30000));
+  EXPECT_TRUE(device_reaches(device, [](const sim::Status& s) { return s.stalled; }, 30000));
   const auto t0 = std::chrono::steady_clock::now();
   worker->request_stop();
   const bool ended = ::WaitForSingleObject(worker->thread(), 60000) == WAIT_OBJECT_0;
   const auto elapsed = std::chrono::steady_clock::now() - t0;
+  // The thread may still run here, so this takes only the worker's atomic values.
+  SCOPED_TRACE(::testing::Message() << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                                    << " ms after request_stop(): outcome " << outcome_name(worker->outcome()) << ", "
+                                    << worker->bytes_sent() << " payload bytes sent");
 
   EXPECT_TRUE(ended);
   EXPECT_LT(elapsed, std::chrono::seconds(15));
